The template copy tests use either the template they are run with or a path that does not exist. They never try a template that exists but is unusable, a target that is the template itself, or `checkTemplate` on its own. `store/templatecopy.h` promises a refusal in such cases, with the target left untouched, and a regression could replace someone's analysis or the template without any test noticing. Please cover a folder, an empty file, plain text, a truncated database, a wrong application id, a newer version, missing tables, and the template as its own target.

The header of the copy promises more than these tests ask of it. It says that `checkTemplate` accepts a regular file that is an analysis database of this version, with all its tables and with its integrity intact, and that `copyTemplate` runs that check before it writes anything. It also says that a target which is the template itself, or a link to it, is refused. In the tests, the only bad source is a path with no file behind it.

A missing file is the easiest bad template to detect, because almost any implementation fails when it tries to read one. A file that exists and can be read is harder. If the check were dropped, a byte-for-byte copy of a text file would succeed, and the user would end up with a new analysis that cannot be opened. If a file already stood under that name, its contents would be lost as well. The missing-template case cannot catch either result, so unusable files that do exist need cases of their own.

I cover this with one data-driven slot, `unsuitableTemplateRefused`, because the expected outcome is the same for every fault and only the fixture differs. The rows follow the conditions in the header: a folder is not a regular file, an empty file and a text file are not analysis databases, and a truncated copy is not whole. The other three rows are a copy with another application id, a copy with a newer version, and a database without tables. Each row has its own name, so a failure points directly at the condition that stopped being enforced.

The fixtures come from a static helper, `makeUnsuitable`, placed above the slots. It returns a `bool`, and the slot wraps the call in `QVERIFY`. This matters because a fixture that silently failed to be made would leave no file behind, and the refusal would then come from a missing template. The test would pass for the wrong reason. An unknown fault name also returns `false`, so a misspelt row cannot go unnoticed.

For the wrong application id and the newer version, I start from `storetest::freshCopy` and change one property through `storetest::Raw`, which bypasses the store. Patching header bytes at fixed offsets would also work, but it would tie the test to the file layout, while a `PRAGMA` states the intention. The values derive from `kApplicationId` and `kSchemaVersion`. With the present schema version of 5, the newer template carries 6, and the row stays correct when the constant moves on.

The row without tables needs some care. Dropping a table from a copy would require knowing which tables the program insists on, and the test has no business guessing that. Instead, the helper starts from an empty file and sets both the expected application id, 0x544C4D52, and the expected version, 5. SQLite then writes a valid database with an empty schema. The id and the version are both right, so the absence of the tables is the only thing left to object to.

For the truncated row, the copy is cut to half its size. A template of 20000 bytes, for example, becomes a file of 10000 bytes that still begins with a proper SQLite header. A check that looked only at the first bytes would therefore be satisfied by it. Cutting the file is more dependable than overwriting a page in the middle, because an overwritten page might be one that holds no live data, and the integrity check could rightly ignore it.

Each row first calls `checkTemplate` directly and expects a `StoreError` whose message names the template. I look for the file name `gabarit` and not for a complete sentence, since the header promises that the template is named but does not fix the wording. After that, `copyTemplate` runs twice, once with no file at the target and once with a file holding "ancienne analyse". The first run must leave the folder empty. The second must leave those bytes and that single entry as they were.

The bad template lives in its own temporary folder, apart from the target's. The listing of the target folder can then be compared with an empty list or with one name, without the source having to be allowed for. The slot also compares the source's bytes before and after, since refusing a file gives no licence to alter it. For the folder row both readings are empty, so that comparison adds nothing there, but it does no harm.

The second gap concerns the target. `templateItselfRefusedAsTarget` passes the template's own path, the same path spelt with `./`, and on Unix a symbolic link to the template. Take `gabarit` as the source and `lien.mdb` as a link to it: a plain rename over the target would replace the link with an ordinary file and report success. The slot expects a `StoreError`, the same template bytes, the same folder listing, and `lien.mdb` still being a link.

The link row is limited to Unix because `QFile::link` creates a shortcut file on Windows, which is an ordinary file and not another name for the template. I leave the spelling and same-path rows active on every platform. They need no link support and describe the simplest form of the mistake, in which the user saves the new analysis over the template.

Refusals alone would also be satisfied by a `checkTemplate` that always throws when it is called directly. `soundTemplatePassesCheck` therefore gives it a fresh copy of the template and expects no exception, unchanged bytes and no side file in the folder. `copyIsWholeAndOpens` gets a similar addition: the finished copy must itself pass `checkTemplate` before it is opened through `Connection`. Opening shows that the store accepts the file, while the check also covers its integrity and exact version.

In `missingTemplateLeavesNothing`, the message is verified today only through `copyTemplate`. I add a direct `checkTemplate` call on the same absent path and expect the name "pas de modèle" in its message. I do not require the word "introuvable" there. The existing check on `copyTemplate` already holds that wording, and the header does not say which of the two functions supplies it.

The class comment says that each slot runs one copy, which stops being true once some slots only check a template and others attempt two copies, so it has to be reworded. No new include is needed: `storetest.h` brings in `QFile`, `QDir`, `QTemporaryDir` and the `Raw` class, and the two constants come from `store/connection.h`. `Raw` does call SQLite directly, so this test has to link against it. That is probably already the case through the store, but it should be confirmed when building.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 #endif
 
-// Qt Test case for copyTemplate: each slot builds a fresh QTemporaryDir, runs one copy, then
-// checks the target's bytes, the thrown StoreError's message and the folder's listing.
+// Qt Test case for copyTemplate and checkTemplate: the slots work in fresh QTemporaryDirs, copy or
+// check a template, then look at the files' bytes, the thrown StoreError and the folder's listing.
 class TestTemplateCopy : public QObject
 {
     Q_OBJECT
@@ -31,11 +31,58 @@
                                       QDir::Name);
     }
 
+    // Puts a template with the given fault into the folder. False when the fixture could not be
+    // made (or the fault is unknown), so that no test passes on a file that is merely missing.
+    static bool makeUnsuitable(const QTemporaryDir &dir, const QString &name, const QString &fault)
+    {
+        const QString path = dir.filePath(name);
+        const QString setId = QStringLiteral("PRAGMA application_id = %1");
+        const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+        if (fault == QLatin1String("folder"))
+            return QDir(dir.path()).mkdir(name);
+        if (fault == QLatin1String("truncated")) {
+            storetest::freshCopy(dir, name);
+            return QFile::resize(path, QFileInfo(path).size() / 2);
+        }
+        if (fault == QLatin1String("other id")) {
+            storetest::freshCopy(dir, name);
+            return storetest::Raw(path).exec(setId.arg(kApplicationId + 1));
+        }
+        if (fault == QLatin1String("newer version")) {
+            storetest::freshCopy(dir, name);
+            return storetest::Raw(path).exec(setVersion.arg(kSchemaVersion + 1));
+        }
+        // The other faults start from a new, empty file.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (fault == QLatin1String("text"))
+            return file.write("ceci n'est pas une base") > 0;
+        file.close();
+        if (fault == QLatin1String("no tables")) {
+            // The right id and version, so that only the tables are missing.
+            storetest::Raw raw(path);
+            return raw.exec(setId.arg(kApplicationId)) && raw.exec(setVersion.arg(kSchemaVersion));
+        }
+        return fault == QLatin1String("empty");
+    }
+
 private slots:
     void templatePathInFolder()
     {
         // The template lies directly in the given folder, under the name telmira.
         QCOMPARE(templatePathIn(QStringLiteral("/opt/telmira")), QStringLiteral("/opt/telmira/telmira"));
+    }
+
+    void soundTemplatePassesCheck()
+    {
+        QTemporaryDir dir;
+        const QString path = storetest::freshCopy(dir, QStringLiteral("gabarit"));
+        const QByteArray before = storetest::bytesOf(path);
+        // Any exception fails the test; the check only reads, so the file stays as it was.
+        checkTemplate(path);
+        QCOMPARE(storetest::bytesOf(path), before);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("gabarit")});
     }
 
     void copyIsWholeAndOpens()
@@ -47,6 +94,8 @@
         QCOMPARE(storetest::bytesOf(target), storetest::bytesOf(storetest::templatePath()));
         // Exactly one entry: the copy left no side file next to the target.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Mon analyse.mdb")});
+        // The copy is itself sound: integrity, version and tables.
+        checkTemplate(target);
         // Equal bytes alone do not prove the result is usable; opening it through Connection does.
         auto connection = Connection::open(target);
         QVERIFY(connection);
@@ -82,6 +131,13 @@
             QVERIFY2(e.message().contains(missing), qPrintable(e.message()));
             QVERIFY(e.message().contains(QStringLiteral("introuvable")));
         }
+        // The check alone refuses it too, and names it.
+        try {
+            checkTemplate(missing);
+            QFAIL("accepted a missing template");
+        } catch (const StoreError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("pas de modèle")), qPrintable(e.message()));
+        }
         // Not even an empty target is created when the source cannot be read.
         QVERIFY(entries(dir.path()).isEmpty());
     }
@@ -101,6 +157,48 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.mdb")});
     }
 
+    void unsuitableTemplateRefused_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("an empty file") << "empty";
+        QTest::newRow("not a database") << "text";
+        QTest::newRow("cut in half") << "truncated";
+        QTest::newRow("another application id") << "other id";
+        QTest::newRow("a newer version") << "newer version";
+        QTest::newRow("without tables") << "no tables";
+    }
+    void unsuitableTemplateRefused()
+    {
+        QFETCH(QString, fault);
+        // The template has its own folder, so the target's listing shows only what the copy did.
+        QTemporaryDir sourceDir;
+        QVERIFY(makeUnsuitable(sourceDir, QStringLiteral("gabarit"), fault));
+        const QString source = sourceDir.filePath(QStringLiteral("gabarit"));
+        const QByteArray before = storetest::bytesOf(source);
+        try {
+            checkTemplate(source);
+            QFAIL("accepted an unsuitable template");
+        } catch (const StoreError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("gabarit")), qPrintable(e.message()));
+        }
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.mdb"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, copyTemplate(source, target));
+        QVERIFY(entries(dir.path()).isEmpty());
+
+        // The same refusal over an existing file leaves that file as it was.
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("ancienne analyse");
+        old.close();
+        QVERIFY_THROWS_EXCEPTION(StoreError, copyTemplate(source, target));
+        QCOMPARE(storetest::bytesOf(target), QByteArray("ancienne analyse"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.mdb")});
+        QCOMPARE(storetest::bytesOf(source), before);
+    }
+
     void unwritableFolderReported_data()
     {
         QTest::addColumn<QString>("relative");
@@ -134,6 +232,35 @@
         QCOMPARE(entries(dir.path()), before);
         // With an existing folder as target, nothing may be written inside it either.
         QVERIFY(entries(dir.filePath(QStringLiteral("dossier"))).isEmpty());
+    }
+
+    void templateItselfRefusedAsTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same path") << "gabarit";
+        QTest::newRow("another spelling") << "./gabarit";
+#ifdef Q_OS_UNIX
+        // Elsewhere QFile::link may make a shortcut, which is a file of its own.
+        QTest::newRow("symbolic link") << "lien.mdb";
+#endif
+    }
+    void templateItselfRefusedAsTarget()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString source = storetest::freshCopy(dir, QStringLiteral("gabarit"));
+        const QString target = dir.filePath(name);
+        // Only the link does not exist yet; the other names already lead to the template.
+        if (!QFileInfo::exists(target))
+            QVERIFY(QFile::link(source, target));
+        const bool isLink = QFileInfo(target).isSymLink();
+        const QByteArray bytes = storetest::bytesOf(source);
+        const QStringList before = entries(dir.path());
+        QVERIFY_THROWS_EXCEPTION(StoreError, copyTemplate(source, target));
+        QCOMPARE(storetest::bytesOf(source), bytes);
+        QCOMPARE(entries(dir.path()), before);
+        // A link must not have been replaced by an ordinary file.
+        QCOMPARE(QFileInfo(target).isSymLink(), isLink);
     }
 
     // A write failing halfway (here a file size limit, as a full disk would)
